The thread check runs many callers at once, but those threads go through the text vectors only. blowfishencfile and blowfishdecfile are called by the main thread alone, so a fault that appears when several threads encrypt or decrypt files at the same time would pass unseen. Have the concurrent callers also run the file vectors, with both lookups and the same byte comparisons as the single-threaded check, and count any wrong result against its thread. Threads must not disturb each other's working files. The single-threaded check should keep its cases and failure messages; its working files may get new names.

RunWorker waits for the start event and then loops three rounds, and the body of that loop is one call to TextVectorsHold. CheckConcurrentCallers starts kThreads workers, which is 8, and gives each of them one vector list, the event and a zero mismatch count. Main passes it only text_vectors. The file exports get their vectors from CheckFileVectors, which main calls once on its own thread. So the promise in the comment, that many threads at once each get what a lone call gives, is checked for text exports and for no file export.

That gap matters because a file export has its own ways to go wrong under load. A read buffer or a key schedule kept in static storage would work perfectly for one caller and mix up bytes for two. The text exports probably share the cipher code, but they do not read or write files, so their passing says little about the file path. I want the same evidence for both kinds of export.

CheckFileVectors cannot simply be called from a worker. First, it writes plain.bin, cipher.bin and back.bin under fixed names in the directory it is given, so eight threads would delete and overwrite each other's files, and the comparisons would fail even with a correct DLL. Second, it reports through Fail, which increments the plain int g_failures and prints in several steps; neither is safe from several threads. The text side already answers the second point: TextVectorsHold takes a quiet flag and returns a count, and the worker adds that count to its own mismatches.

I therefore give the file check the same shape and the matching name FileVectorsHold. It returns the number of mismatches, and it takes quiet plus a slot number that goes into its three file names. The alternative is a second, smaller round-trip function just for the workers. That would repeat the building of the plain pattern, the hex decoding and both comparisons, and the two copies could drift apart. A directory per thread would also separate the files, but it needs more setup and longer paths, while a number in the name is enough.

With quiet set to 0, every existing condition still leads to the same Fail text, and each one now also adds one to the count. Main passes slot 0, so its files become plain0.bin, cipher0.bin and back0.bin. Worker i uses slot i + 1, so the eight workers use 1 to 8 and stay clear of the main thread's files as well. The function does not clean up after its last vector, so the work directory ends up with more leftover files than today; that is harmless, since both output files are deleted before each lookup and the plain file is rewritten for each vector.

Take a list with one file vector of 16 bytes. Today the workers make no file export call for it at all. Afterwards each worker goes through two lookups in each of three rounds, so it encrypts 6 times and decrypts 6 times, which makes 48 calls of each export over the eight threads. If one of those encryptions in worker 2 returned 1 but wrote a wrong byte to cipher3.bin, SameBytes would reject it and that worker's mismatches would rise by one. If the decrypted file then differed from the plain one, it would rise by one more.

A failure of the test's own setup has to count too. If a worker cannot write its plain file, or the Cipher field does not decode to the stated size, the quiet run says nothing, so bad must still go up; otherwise the thread could look clean after testing nothing useful. Running out of memory still ends the process with exit code 2, from a worker as from the main thread.

What the new case pins down is that calls on separate files are independent of each other and of text calls made at the same time, because each round does the text vectors and then the file vectors. It deliberately expects nothing about two threads sharing one file, since the outcome there would depend on timing. The extra cost is file traffic in proportion to the vector sizes; if the file vectors are small, as is probable, three rounds remain cheap.

@@ -300,11 +300,15 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-static void CheckFileVectors(const VectorList* vectors, const char* dir) {
+/* FileVectorsHold runs every file vector through both lookups of both file
+ * exports; returns the number of mismatches, quietly if asked. Its files in
+ * |dir| carry |slot| in their names: concurrent calls need different slots. */
+static int FileVectorsHold(const VectorList* vectors, const char* dir, int slot, int quiet) {
+  int bad = 0;
   char plain_path[MAX_PATH], cipher_path[MAX_PATH], back_path[MAX_PATH];
-  snprintf(plain_path, sizeof plain_path, "%s\\plain.bin", dir);
-  snprintf(cipher_path, sizeof cipher_path, "%s\\cipher.bin", dir);
-  snprintf(back_path, sizeof back_path, "%s\\back.bin", dir);
+  snprintf(plain_path, sizeof plain_path, "%s\\plain%d.bin", dir, slot);
+  snprintf(cipher_path, sizeof cipher_path, "%s\\cipher%d.bin", dir, slot);
+  snprintf(back_path, sizeof back_path, "%s\\back%d.bin", dir, slot);
   const int enc = Ordinal("blowfishencfile"), dec = Ordinal("blowfishdecfile");
   for (int k = 0; k < vectors->count; ++k) {
     const Vector* v = &vectors->items[k];
@@ -314,25 +318,35 @@
     unsigned char* cipher = malloc(n + 1);
     if (plain == NULL || cipher == NULL) exit(2);
     for (size_t i = 0; i < n; ++i) plain[i] = Pattern((long)i);
-    if (HexDecode(hex, cipher, n) != (long)n) Fail("file vector of %ld bytes: bad Cipher", v->size);
-    if (!WriteBytes(plain_path, plain, n)) Fail("cannot write %s", plain_path);
+    if (HexDecode(hex, cipher, n) != (long)n) {
+      if (!quiet) Fail("file vector of %ld bytes: bad Cipher", v->size);
+      ++bad;
+    }
+    if (!WriteBytes(plain_path, plain, n)) {
+      if (!quiet) Fail("cannot write %s", plain_path);
+      ++bad;
+    }
     for (int lookup = 0; lookup < 2; ++lookup) {
       FARPROC* table = lookup == 0 ? g_by_name : g_by_ordinal;
       DeleteFileA(cipher_path);
       DeleteFileA(back_path);
       if (AS(FileFn, table[enc - 1])(plain_path, cipher_path, v->passphrase) != 1) {
-        Fail("blowfishencfile of %ld bytes failed", v->size);
+        if (!quiet) Fail("blowfishencfile of %ld bytes failed", v->size);
+        ++bad;
       } else if (!SameBytes(cipher_path, cipher, n)) {
-        Fail("blowfishencfile of %ld bytes wrote other bytes", v->size);
+        if (!quiet) Fail("blowfishencfile of %ld bytes wrote other bytes", v->size);
+        ++bad;
       }
       if (AS(FileFn, table[dec - 1])(cipher_path, back_path, v->passphrase) != 1 ||
           !SameBytes(back_path, plain, n)) {
-        Fail("blowfishdecfile of %ld bytes did not give the plain file back", v->size);
+        if (!quiet) Fail("blowfishdecfile of %ld bytes did not give the plain file back", v->size);
+        ++bad;
       }
     }
     free(plain);
     free(cipher);
   }
+  return bad;
 }
 
 /* The failures that the system's no-sharing opens produce, seen through the
@@ -367,7 +381,10 @@
 /* ---- Threads ---- */
 
 typedef struct {
-  const VectorList* vectors;
+  const VectorList* text_vectors;
+  const VectorList* file_vectors;
+  const char* dir;
+  int slot; /* keeps the worker's files in |dir| apart from the others' */
   HANDLE start;
   int mismatches;
 } Worker;
@@ -375,18 +392,22 @@
 static DWORD WINAPI RunWorker(void* arg) {
   Worker* w = arg;
   WaitForSingleObject(w->start, INFINITE);
-  for (int round = 0; round < 3; ++round) w->mismatches += TextVectorsHold(w->vectors, 1);
+  for (int round = 0; round < 3; ++round) {
+    w->mismatches += TextVectorsHold(w->text_vectors, 1);
+    w->mismatches += FileVectorsHold(w->file_vectors, w->dir, w->slot, 1);
+  }
   return 0;
 }
 
 /* Many threads at once each get what a lone call gives. */
-static void CheckConcurrentCallers(const VectorList* vectors) {
+static void CheckConcurrentCallers(const VectorList* text_vectors, const VectorList* file_vectors,
+                                   const char* dir) {
   enum { kThreads = 8 };
   Worker workers[kThreads];
   HANDLE threads[kThreads];
   HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
   for (int i = 0; i < kThreads; ++i) {
-    workers[i] = (Worker){vectors, start, 0};
+    workers[i] = (Worker){text_vectors, file_vectors, dir, i + 1, start, 0};
     threads[i] = CreateThread(NULL, 0, RunWorker, &workers[i], 0, NULL);
   }
   SetEvent(start);
@@ -495,9 +516,9 @@
 #if defined(__i386__)
     CheckUnalignedCallers();
 #endif
-    CheckFileVectors(&file_vectors, argv[4]);
+    FileVectorsHold(&file_vectors, argv[4], 0, 0);
     CheckFileFailures(argv[4]);
-    CheckConcurrentCallers(&text_vectors);
+    CheckConcurrentCallers(&text_vectors, &file_vectors, argv[4]);
   }
   FreeLibrary(dll);
   if (g_failures == 0) CheckUnloadWithLiveThreads(dll_path);
